The helper that builds one element per case in the canvas and scroll panel tests cannot give that element children. As a result, nothing checks that a scroll panel's child lands in the content panel whichever scroll mode is set. Cover all four modes, so that a misplaced child is noticed.

buildOne writes a layout file whose single element is always self-closed, so a case can vary the kind and the attributes but never what stands inside the element. Its first call with "scrollpanel" and "scroll='none'" writes <root><scrollpanel id='e1' scroll='none'/></root>. A check that needs a child for several scroll values therefore has to write its own layout text, and would have to repeat the care for unique names that buildOne already takes.

The placement deserves a check per mode because a scroll panel has two sub-panels, a content panel and a top panel, and both accept windows. A builder that chose the target by scroll mode, or that treated "none" as an ordinary panel, could put the child in the wrong one. I give buildOne a third parameter, children, which defaults to empty, so calls with two arguments still compile. Loading a separate file by hand inside the loop would also work, but it would duplicate the numbering of files and IDs.

The element is now written with a closing tag. Without children the same first call gives <scrollpanel id='e1' scroll='none'></scrollpanel>, which means the same in XML as the self-closed form. With a canvas as the child, the text <canvas id='insidenone'/> stands between the two tags. The child needs a different ID in each case, because the builder is shared by all cases of a test and a repeated ID would mix up its entries. I build that ID from the scroll value, so "none" gives insidenone and "both" gives insideboth.

The new test should pin down two things for none, horz, vert and both. A non-recursive findChildByID on the content panel has to find the child, which shows that it is a direct child there, and the top panel has to have no children at all. Each case then removes its window from the shared frame before the next one is built.

@@ -24,14 +24,15 @@
 
 class CanvasAndScrollPanelKinds : public GUIBuilderTest {
 protected:
-    // Builds an element of the kind with the attributes into the frame,
-    // from a layout file of its own, under an ID of its own.
-    P<IWindow> buildOne(const std::string& kind, const std::string& attributes)
+    // Builds an element of the kind with the attributes and the child elements (layout text) into
+    // the frame, from a layout file of its own, under an ID of its own.
+    P<IWindow> buildOne(const std::string& kind, const std::string& attributes, const std::string& children = {})
     {
         // The first call gives e1 in e1.xml, the second e2 in e2.xml. Since the builder is the
         // same for all cases of a test, a repeated name or ID would mix up their entries.
         const std::string id = "e" + std::to_string(++m_count);
-        file(id + ".xml", "<root><" + kind + " id='" + id + "' " + attributes + "/></root>");
+        file(id + ".xml",
+             "<root><" + kind + " id='" + id + "' " + attributes + ">" + children + "</" + kind + "></root>");
         load(id + ".xml");
         return build(id.c_str(), frame.get());
     }
@@ -105,6 +106,23 @@
     EXPECT_EQ(panel->getTopPanel()->enumChildren()->hasMoreElements(), false);
 }
 
+// The mode makes no difference to where a child goes, not even 'none', which never scrolls.
+TEST_F(CanvasAndScrollPanelKinds, aScrollPanelsChildGoesIntoItsContentPanelInEveryMode)
+{
+    for (const char* scroll : {"none", "horz", "vert", "both"}) {
+        SCOPED_TRACE(scroll);
+        // The child's ID differs from case to case, like the one buildOne gives the panel.
+        const std::string childID = std::string("inside") + scroll;
+        const P<IWindow> window =
+            buildOne("scrollpanel", std::string("scroll='") + scroll + "'", "<canvas id='" + childID + "'/>");
+        const P<IScrollPanel> panel = cast<IScrollPanel>(window.get());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel->getContentPanel()->findChildByID(String::fromLatin1(childID.c_str()), false), nullptr);
+        EXPECT_EQ(panel->getTopPanel()->enumChildren()->hasMoreElements(), false);
+        window->removeFromParent();
+    }
+}
+
 TEST_F(CanvasAndScrollPanelKinds, aScrollPanelWithoutAKnownScrollIsAnError)
 {
     struct SCase {
